CIM datetime text may carry asterisks where the source has no finer resolution, as in "20240115******.******+000" for a whole day. Such text is refused today, so a provider that passes it gets no datetime.

Please accept it for timestamps and intervals. Asterisks may cover whole fields from some point through to the microseconds, or just the trailing digits of the microseconds. The value is the start of the period named. The year, an interval's day count and the UTC offset must still be digits, and digits after an asterisk stay an error. Written text keeps using digits throughout.

The parser treats every position of the 25 characters as either a fixed separator or a decimal digit. `readClock` reads hours, minutes, seconds and microseconds through `digits`, which returns false as soon as one character is not a digit, and the month and day of a timestamp go through the same function. An asterisk is therefore handled like any stray character, and `parseDateTime` returns false.

CIM datetime syntax gives the asterisk a meaning, though: it marks a part of the value that lies below the resolution of the source. A sensor that records only dates, or a log that stops at whole seconds, can state this instead of inventing zeros. The broker code refuses the text when `parseDateTime` returns false, so a provider holding such a value probably has to rewrite the string itself before it can create a datetime.

The first question is which number a masked text becomes. A `CMPIDateTime` holds one microsecond count and an interval flag, so there is no room for a range or a precision. I take the start of the period, which means 1 for a masked month or day and 0 for a masked clock field. That is the value people usually mean by "2024-01-15" when they need a single instant, and it sorts before everything else inside that day.

Take "20240115******.******+000". Under the present lines, `readClock` runs first, `digits` meets an asterisk at offset 8, and the result is false. Under the new lines, year, month and day are read as 2024, 1 and 15, the clock is all zeros, and the result is 1705276800000000 microseconds with `interval` false. With "+060" at the end the usual offset shift applies, and the result is 3600000000 lower, 1705273200000000.

An interval works the same way. "0000000102****.******:000" is refused now because the minutes are not digits. Afterwards it is one day and two hours, or 93600000000 microseconds, with `interval` true.

Simply treating each asterisk as a zero digit would take less code, but it is wrong in two ways. A masked month or day would become 0 and then fail the check for values below 1. It would also let through clock texts such as "**30", where a known minute follows an unknown hour, or "1*30", where it follows a half-masked one. Neither names one continuous period, so there is no honest start to return.

Instead I carry a `masked` flag from left to right. `readField` tries digits while the flag is clear. If that fails, it sets the flag and requires the whole field to be asterisks, and once the flag is set, later fields must be asterisks too. A field containing a letter also sets the flag, but it then fails the asterisk test, so the flag needs no separate error path.

The microseconds need a rule of their own, because a source with millisecond resolution has three known digits and three unknown ones. `readMicros` counts the characters before the first asterisk, reads those as digits, requires asterisks for the rest, and scales the number up. So "123***" becomes 123000, "******" becomes 0, and "12*456" is refused because digits follow the asterisk. If the seconds are already masked, the count of known digits is 0 and all six characters have to be asterisks.

The order of work in `parseDateTime` has to change because of the flag. Today the clock is read before the two forms are told apart, which is fine while the fields are independent. A timestamp's clock now depends on whether its month or day was masked, so I read it after the date. For an interval I read it right after the day count. Both checks of `clock.hours` still run after the clock has been filled in, and moving the call changes no outcome for all-digit text, since any failure returns false before the outputs are written.

I keep the year, the interval's day count and the offset on plain `digits`. Without a year a timestamp has no start that can be computed, and an interval without its days has no leading field to anchor it. The offset is not a matter of resolution at all: it decides how local time maps to UTC, and guessing zero for it would silently move the value.

Near the epoch there is a case that may look surprising. "1970**********.******+060" starts at 23:00 UTC on the last day of 1969, so `total` is negative and the text is refused, even though most of that year could be represented. Clamping to 0 would return an instant that is not the start of the named period, so I let the existing `total < 0` check decide, and I say so in the comment beside it.

`dateTimeText` stays as it is. It receives only a count and a flag, so it cannot know that a value came from masked text, and it prints the midnight example as "20240115000000.000000+000". Preserving the asterisks would need an extra member in the datetime object and in everything that copies it, which goes well beyond parsing. The loss on a round trip is worth a comment above the function, because a caller who compares input and output text will notice it.

For callers, the visible difference is that some strings that used to fail now succeed. The signature of `parseDateTime` and its meaning of false for bad syntax stay the same, and a text made only of digits and separators takes the same path through `digits` with the same bounds. Minutes and seconds above 59 are still refused in `readClock`, and a masked field passes that test as 0.

A test should pin down both examples with their exact values, and also a masked month, which has to give 1 January of the year. It should cover "123***" in the microseconds, and "202401**000000.000000+000" as a refusal, because digits follow a masked day. A half-masked hour such as "1*", a masked year, a masked day count and a masked offset should all be refused as well. One all-digit timestamp and one all-digit interval alongside them would show that ordinary text still parses to the same value.

@@ -3,6 +3,11 @@
 // Timestamps: "yyyymmddhhmmss.mmmmmm+ooo" (ooo: UTC offset in minutes) for
 // microseconds since 1970-01-01 00:00 UTC; the host writes them in UTC.
 // Intervals: "ddddddddhhmmss.mmmmmm:000".
+//
+// Parsing also accepts '*' for what lies below the resolution of the source: whole fields, from
+// one of them through to the microseconds, or just the last digits of the microseconds. The year,
+// the days of an interval and the UTC offset are always digits. A masked text stands for the start
+// of the period it names: "20240115******.******+000" is midnight UTC of that day.
 #include <cstdio>
 
 #include "host/objects.h"
@@ -49,7 +54,12 @@
     *y = static_cast<long long>(yoe) + era * 400 + (*m <= 2);
 }
 
-// Reads `count` decimal digits at `pos`; false if any is not a digit.
+// Whether the `count` characters at `pos` are all '*'; true for a count of 0.
+bool allStars(std::string_view text, std::size_t pos, std::size_t count) {
+    return text.substr(pos, count).find_first_not_of('*') == std::string_view::npos;
+}
+
+// Reads `count` decimal digits at `pos`; false if any is not a digit. A count of 0 gives 0.
 bool digits(std::string_view text, std::size_t pos, std::size_t count, CMPIUint64 *out) {
     // Bounds are not checked here; parseDateTime has already required exactly 25 characters, and
     // every offset read lies below that.
@@ -62,17 +72,52 @@
     return true;
 }
 
+// Reads a field that is either all digits or all '*'. `masked` is carried from field to field:
+// the first field of '*' sets it, and from then on only '*' is accepted, because a known minute
+// after an unknown hour names no single period. A masked field gets `lowest`, its first value.
+bool readField(std::string_view text, std::size_t pos, std::size_t count, CMPIUint64 lowest,
+               bool *masked, CMPIUint64 *out) {
+    if (!*masked) {
+        if (digits(text, pos, count, out)) return true;
+        *masked = true;
+    }
+    // A field that is neither digits nor '*', such as "1*" or "1x", ends here.
+    if (!allStars(text, pos, count)) return false;
+    *out = lowest;
+    return true;
+}
+
+// Reads the microseconds at offset 15. Unlike the other fields they may be masked in part, from
+// the right: "123***" is 123000. If an earlier field is masked, all six must be '*'.
+bool readMicros(std::string_view text, bool masked, CMPIUint64 *out) {
+    constexpr std::size_t kPos = 15;
+    constexpr std::size_t kCount = 6;
+    std::size_t known = 0;
+    if (!masked) {
+        while (known < kCount && text[kPos + known] != '*') ++known;
+    }
+    CMPIUint64 value = 0;
+    if (!digits(text, kPos, known, &value) || !allStars(text, kPos + known, kCount - known)) {
+        return false;
+    }
+    for (std::size_t i = known; i < kCount; ++i) value *= 10;
+    *out = value;
+    return true;
+}
+
 struct Clock {
     CMPIUint64 hours, minutes, seconds, micros;
 };
 
-// "hhmmss.mmmmmm" at offset 8 of both forms.
-bool readClock(std::string_view text, Clock *clock) {
+// "hhmmss.mmmmmm" at offset 8 of both forms. `masked` tells whether a field before the clock is
+// masked already; masked parts of the clock are 0.
+bool readClock(std::string_view text, bool masked, Clock *clock) {
     // Minutes and seconds above 59 are refused here. Hours are left to each caller, which requires
     // fewer than 24.
-    return digits(text, 8, 2, &clock->hours) && digits(text, 10, 2, &clock->minutes) &&
-           digits(text, 12, 2, &clock->seconds) && text[14] == '.' &&
-           digits(text, 15, 6, &clock->micros) && clock->minutes < 60 && clock->seconds < 60;
+    return readField(text, 8, 2, 0, &masked, &clock->hours) &&
+           readField(text, 10, 2, 0, &masked, &clock->minutes) &&
+           readField(text, 12, 2, 0, &masked, &clock->seconds) && text[14] == '.' &&
+           readMicros(text, masked, &clock->micros) && clock->minutes < 60 && clock->seconds < 60;
 }
 
 CMPIUint64 clockMicros(const Clock &clock) {
@@ -86,6 +131,9 @@
 // For 86400000001 microseconds, the interval form is "00000001000000.000001:000" and the timestamp
 // form is "19700102000000.000001+000". The offset is always written as +000 because the value is
 // UTC.
+//
+// Every field is written in digits. The count does not tell whether it was parsed from masked
+// text, so "20240115******.******+000" comes back as "20240115000000.000000+000".
 std::string dateTimeText(CMPIUint64 micros, bool interval) {
     const CMPIUint64 fraction = micros % kMicrosPerSecond;
     CMPIUint64 seconds = micros / kMicrosPerSecond;
@@ -116,11 +164,12 @@
     // Both forms are exactly 25 characters, so every fixed offset read below is in range.
     if (text.size() != 25) return false;
     Clock clock;
-    if (!readClock(text, &clock)) return false;
     // Character 21 tells the forms apart: ':' means an interval, '+' or '-' means a timestamp.
     if (text[21] == ':') {
         CMPIUint64 days;
-        if (!digits(text, 0, 8, &days) || text.substr(22) != "000" || clock.hours >= 24) {
+        // The days are always digits, so no field before the clock is masked.
+        if (!digits(text, 0, 8, &days) || !readClock(text, false, &clock) ||
+            text.substr(22) != "000" || clock.hours >= 24) {
             return false;
         }
         *interval = true;
@@ -129,7 +178,11 @@
     }
     CMPIUint64 year, month, day, offset;
     if (text[21] != '+' && text[21] != '-') return false;
-    if (!digits(text, 0, 4, &year) || !digits(text, 4, 2, &month) || !digits(text, 6, 2, &day) ||
+    // The fields are read from left to right, so that a masked month or day requires a masked
+    // clock. Masked months and days are 1, the first of their year or month.
+    bool masked = false;
+    if (!digits(text, 0, 4, &year) || !readField(text, 4, 2, 1, &masked, &month) ||
+        !readField(text, 6, 2, 1, &masked, &day) || !readClock(text, masked, &clock) ||
         !digits(text, 22, 3, &offset)) {
         return false;
     }
@@ -148,7 +201,8 @@
     total += text[21] == '+' ? -shift : shift;
     // An offset can still push a 1970-01-01 time before the epoch. For example,
     // "19700101000000.000000+060" is 23:00 UTC the day before, so total goes negative and the text
-    // is refused.
+    // is refused. A masked text is judged by its start alone, so "1970**********.******+060" is
+    // refused too, although most of that year lies after the epoch.
     if (total < 0) return false;
     *interval = false;
     *micros = static_cast<CMPIUint64>(total);
